The tests of guarded operations leave the paths a user actually takes uncovered. No test here presses a button connected with `onClickGuarded` or sends an event straight to a window whose handler throws. Cover both: the caller gets control back, an abort stays silent, an error is shown once, and the next run works normally. Also cover `db::Refused` and `db::QueryRefused`, whose messages must reach the user unchanged. Finally, the reporter test should show that an installed reporter leaves no message box, and that the plain message returns once the reporter is unset.

The table of cases in the first test gives each exception a name, a function that throws it, whether the function ran to its end, and the text the user should read. Near its top it has an abort, which is silent, and an engine error with the text "database is locked". That pins down `ui::guarded` when a test calls it by hand. The program, however, mostly reaches that guarantee by two other routes: a button connected with `onClickGuarded`, and the `notify` override of `ui::Application`, which wraps every event.

These two routes can break without `guarded` itself breaking. If `onClickGuarded` connected the member function directly, a call to `click()` from code would let the exception escape to the caller, although `guarded` still behaved correctly. If `notify` stopped wrapping delivery, `QCoreApplication::sendEvent` would throw into the sender. So I want a test that runs a handler by each route and looks at what the caller experiences, not another test of the function underneath.

For that I need a small window whose work a test can replace. `WorkWindow` holds a `std::function` and a counter; `command()` runs the work and then increments the counter, so `finished` counts only the runs that reached their end. Its `event()` override calls the same `command()` for `QEvent::User`. One class therefore serves both routes, and no signal of its own is needed, so it can do without `Q_OBJECT`. I call `button.click()` rather than simulating a mouse press, because a simulated press would travel through the application's event delivery and could hide a missing guard in `onClickGuarded`.

The two routes share one loop because the expectations are identical. In each pass the handler first aborts, then throws a `db::Refused`, then does nothing harmful. Take the click pass: after the abort, `asked()` is empty; after the refusal, it holds one entry with the text "Obrada nije uspela: click" and `finished` is still 0; after the harmless run, `finished` is 1 and `asked()` still has one entry. The event pass gives the same values with "Obrada nije uspela: event". The last step matters, since a guard that swallowed the error but left the connection or the window unusable would otherwise pass.

The message texts differ between the passes on purpose. The program keeps a count of key presses and clicks to tell an error the user runs into again from one that an event repeats by itself, so repeated texts may be treated specially somewhere. I have not checked where that count is used, and distinct texts keep this test independent of it.

The table gets two more rows. `db::Refused` is the error a check raises inside a write transaction, and its message is already written for the user. `db::QueryRefused` derives from `db::EngineError`, so it could easily be caught up in a special treatment meant for engine errors. `db::userMessage` promises to reword only duplicate keys and a full disk, and both new rows hold it to that: the text thrown is the text expected, with `guarded` returning false. I leave out `db::RequiredFieldMissing`, because messages can name fields by their captions and its final wording probably depends on that lookup.

The reporter test has a gap that its name makes plain. It claims that the reporter replaces the message, but its final checks only compare `seen` with "disk I/O error" and confirm that `after` is true. Neither says anything directly about the interaction service, so a message shown in addition to the report is not what they look for. Under the new lines `ask().asked()` must be empty at that point, which states the replacement itself.

The same test already calls `ui::setErrorReporter({})` but takes its effect on trust. With the reporter unset, I queue a timer that throws an engine error with the text "database disk image is malformed" and code 11, script one answer, and run the pending events. The scripted service must then hold exactly one question, of kind `ui::AskKind::Message`, with that text, while `seen` still has its single entry. This also checks the plain message for an error that arises in event delivery. Result code 11 is neither the full disk nor a key violation, so the engine's text is kept as it is.

The only new header is `QPushButton`, from the Qt widgets library that these tests already use. `WorkWindow` goes into an unnamed namespace so that its name cannot collide with a class in another test file of the same binary. The existing expectations keep their values, and the scripted answers are all consumed, which the fixture requires when a test ends.

@@ -2,6 +2,7 @@
 // the operation, never the program.
 #include <QApplication>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include "platform/db/Errors.h"
 #include "platform/report/Show.h"
@@ -15,6 +16,26 @@
 
 using GuardedTest = WindowTest;
 
+namespace {
+
+// A window whose command does the work a test gives it; an event of the type
+// QEvent::User runs the command too.
+class WorkWindow : public QWidget {
+public:
+    std::function<void()> work;
+    int finished = 0;   // runs of the command that came to their end
+    void command() { work(); ++finished; }
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User)
+            command();
+        return QWidget::event(e);
+    }
+};
+
+} // namespace
+
 TEST_F(GuardedTest, ErrorsAreReportedAbortsAreSilent)
 {
     ASSERT_NE(dynamic_cast<ui::Application*>(QCoreApplication::instance()), nullptr);
@@ -27,6 +48,11 @@
     const Case cases[] = {
         {"done", [] {}, true, {}},
         {"abort", [] { db::abort(); }, false, {}},
+        // refusals are written for the user and keep their text
+        {"refused", [] { throw db::Refused(QStringLiteral("Nalog je u međuvremenu zaključen.")); }, false,
+         QStringLiteral("Nalog je u međuvremenu zaključen.")},
+        {"query", [] { throw db::QueryRefused(QStringLiteral("Upit nije izvršen: dozvoljeno je samo čitanje.")); }, false,
+         QStringLiteral("Upit nije izvršen: dozvoljeno je samo čitanje.")},
         {"engine", [] { throw db::EngineError(QStringLiteral("database is locked"), 5); }, false,
          QStringLiteral("database is locked")},
         // a duplicate key and a full disk are told in Serbian, naming what was not stored
@@ -53,6 +79,43 @@
     EXPECT_THROW(ui::guarded([] { ui::interaction().question(QStringLiteral("?")); }), ui::UnscriptedQuestion);
 }
 
+// A click connected with onClickGuarded and an event sent to a window return to
+// their caller whatever the handler throws, and the next one runs it anew.
+TEST_F(GuardedTest, ClicksAndSentEventsEndWithTheErrorOfTheirHandler)
+{
+    WorkWindow window;
+    QPushButton button(&window);
+    ui::onClickGuarded(&button, &window, &WorkWindow::command);
+    for (const bool sent : {false, true}) {
+        const char* way = sent ? "event" : "click";
+        const auto run = [&] {
+            QEvent event(QEvent::User);
+            if (sent)
+                QCoreApplication::sendEvent(&window, &event);
+            else
+                button.click();
+        };
+        ask().clear();
+        window.finished = 0;
+        window.work = [] { db::abort(); };
+        EXPECT_NO_THROW(run()) << way;
+        EXPECT_TRUE(ask().asked().isEmpty()) << way;
+
+        const QString text = QStringLiteral("Obrada nije uspela: %1").arg(QLatin1String(way));
+        ask().button(1);
+        window.work = [&] { throw db::Refused(text); };
+        EXPECT_NO_THROW(run()) << way;
+        ASSERT_EQ(ask().asked().size(), 1) << way;
+        EXPECT_EQ(ask().asked().first().text, text) << way;
+        EXPECT_EQ(window.finished, 0) << way;
+
+        window.work = [] {};
+        run();
+        EXPECT_EQ(window.finished, 1) << way;
+        EXPECT_EQ(ask().asked().size(), 1) << way;
+    }
+}
+
 TEST_F(GuardedTest, TheProgramsReporterReplacesTheMessage)
 {
     QStringList seen;
@@ -64,6 +127,15 @@
     ui::setErrorReporter({});
     EXPECT_EQ(seen, QStringList{QStringLiteral("disk I/O error")});
     EXPECT_TRUE(after);
+    EXPECT_TRUE(ask().asked().isEmpty());
+    // Once the reporter is unset, the plain message is back.
+    ask().button(1);
+    QTimer::singleShot(0, [] { throw db::EngineError(QStringLiteral("database disk image is malformed"), 11); });
+    ui::testing::processEvents();
+    EXPECT_EQ(seen.size(), 1);
+    ASSERT_EQ(ask().asked().size(), 1);
+    EXPECT_EQ(ask().asked().first().kind, ui::AskKind::Message);
+    EXPECT_EQ(ask().asked().first().text, QStringLiteral("database disk image is malformed"));
 }
 
 // The widget-free services get their widgets from the application: the real
